Reading a file while another program is saving it can hand back a text that never existed. If the file shrinks, the caller silently gets a shortened text. If it grows, the end is cut off. The parser then blames the scene for an error that its author never made.

When a file's size or modification time changes during the read, its new contents should be read after a short wait. If it goes on changing, or has grown past the limit, reading should fail with the usual prefixed Error. Files that hold still should read as today.

read_regular_file takes the size from one fstat and allocates a string of st_size bytes. It then reads until the string is full or read returns 0. Nothing looks at the file again afterwards, so the function assumes that the contents hold still between the fstat and the last read.

The code already knows that this assumption can fail. The branch for got == 0 carries the comment that the file shrank while being read, and its answer is to break, resize the string to done and return it. The comment above the loop says that at most st_size bytes are read even if the file grows meanwhile. Both cases are survived without a crash, but the caller is never told that it holds only part of a file.

This matters because of who calls the function. The scene loader and the look-development code both read scenes through it, and read_text_file uses it for models and declarations. Those are the files that people keep open in an editor while they render. A scene cut in the middle most likely surfaces as a syntax error at a line that is perfectly good on disk a moment later.

Take a file of 1000 bytes that an editor truncates and starts to rewrite just after the fstat, so that it holds 600 bytes when the reader gets there. Today the loop reads 600 bytes, gets 0, breaks and returns a 600-byte text as if it were the file. With the new code, the second fstat reports 600 where the first reported 1000, so that text is dropped. If the save has finished at 1200 bytes after the pause, the next try takes 1200 as its size and returns all 1200 bytes.

Growth works the same way. A file that goes from 1000 to 1500 bytes during the read gives its first 1000 bytes today, and gives 1500 bytes after the change if it then holds still. If the limit is 1200, today's code still returns the 1000 bytes, because it compares the size with the limit only once. The new code compares it at every look, so that file fails with the existing message, "is 1500 bytes, more than the 1200 accepted".

I decide whether the file changed by calling fstat before and after the read and comparing the size and the modification time. The size alone is not enough, since an edit that swaps one digit keeps the length while the reader may see half of the old text and half of the new. I deliberately leave the change time out. It also moves when permissions change or when another file is renamed over this one, and neither of those touches the bytes behind the open descriptor.

Treating a short read as proof of a change is tempting, but it would be wrong. Some virtual files are regular files whose st_size does not match what read delivers, and today they yield whatever was read up to that size. If the two fstat results agree, I return the text resized to done, exactly as now. Reading on to the real end of file would also change what such files give, so the loop stays bounded by the size.

The modification time needs its nanosecond part, because a save and a render can easily fall within the same second. POSIX calls the field st_mtim, while Apple's headers call it st_mtimespec, so a small conditional picks the right one. The clock behind the field still has a finite step, so a same-length rewrite within one step can escape the comparison. I accept that, since the file system offers nothing finer here.

A second try has to start from the first byte. I could call lseek, but pread with done as the offset does it without any position to reset, and the loop otherwise keeps its shape, including the retry on EINTR. Reopening the path for each try would mean repeating the open and its error handling. An editor that saves by renaming leaves the open descriptor on the old file, which is complete, so keeping the one descriptor gives a coherent text there too.

Retrying at once would be of little use, because five reads of a small file can all finish while the writer is still busy. I therefore wait 20 milliseconds between tries and allow five tries, so the waits add up to at most 80 milliseconds. A file that never changes under the reader does not wait at all, and its only extra cost is one more fstat.

If the fifth try also sees a change, the function throws Error with the prefix and "keeps changing while it is read". Returning the last text would bring back the silent truncation, and looping forever would hang the render on something like a log that is constantly appended to. The header already promises the whole file or an Error with the prefix in front, so callers need no new handling and the declaration stays as it is.

Once the file is open, the function currently closes fd by hand before each throw. With a loop, repeated checks and a separate read step, there would be more exits to keep right, and the string allocation can already throw without closing anything. A small owner whose destructor closes the descriptor settles all of these at once. I use it only for reading, because the writing side reports errors from close and must keep calling it explicitly.

The kind check and the limit check move into one helper that returns the stat result, since they now run before and after every read. Their texts stay as they are, and so does the comparison, so a file of exactly limit bytes is still accepted. The comment at the top of the file gains a sentence about reading again, because that is now part of what the function does.

For tests, the ordinary cases should be pinned first: an empty file, a file of exactly the limit, and one that is a byte larger with its message. A thread that keeps appending short pieces to a file can then check that the call either returns a text or fails with the new message, without ever hanging. A single change in the middle of a read is hard to time from outside, so a test of that should use a file large enough for the read to take a while, and should accept only the complete old or the complete new contents.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the renderer's files, checking what a path names first. file_problem and
- * read_regular_file accept only regular files no larger than a limit. read_text_file also rejects
+ * read_regular_file accept only regular files no larger than a limit. A file that changes while it
+ * is read is read again, a few times at most. read_text_file also rejects
  * UTF-16, UTF-32 and NUL bytes, drops a UTF-8 mark and turns lone carriage returns into newlines.
  * replace_file refuses links, folders, other non-regular files and the scene's own inputs. It then
  * writes a temporary in the target's folder, syncs it to disk, and settles it over the path only
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oska::render {
@@ -25,6 +28,70 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// How often a file that changes under the reader is tried, and the wait between two tries, in
+// which a save in progress can finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Closes a descriptor opened for reading on every way out, an exception included.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Whether the contents changed between two looks at one descriptor. The change time is left out:
+// it also moves when the file is renamed or its permissions change.
+bool contents_changed(const struct stat &before, const struct stat &after) {
+#ifdef __APPLE__
+    const timespec &was = before.st_mtimespec, &is = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim, &is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// What fstat says of `fd` now; throws unless it is a regular file of at most `limit` bytes.
+struct stat checked_stat(int fd, const std::string &prefix, std::uint64_t limit) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw Error(prefix + ": is not a regular file (a device, pipe or socket)");
+    }
+    // A file of exactly `limit` bytes is accepted.
+    if (static_cast<std::uint64_t>(info.st_size) > limit) {
+        throw Error(prefix + ": is " + std::to_string(info.st_size) + " bytes, more than the " +
+                    std::to_string(limit) + " accepted");
+    }
+    return info;
+}
+
+// The first `size` bytes of the file, or fewer if it ends sooner. Every call starts at the first
+// byte, and an interrupted read is retried.
+std::string read_bytes(int fd, std::size_t size, const std::string &prefix) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw Error(prefix + ": cannot be read: " + reason(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
 
 } // namespace
 
@@ -53,45 +120,23 @@
     }
     // Opened without blocking, so that a FIFO swapped in after the check
     // cannot hang the open; checked again on the descriptor itself.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         throw Error(prefix + ": cannot be read: " + reason(errno));
     }
-    struct stat info;
-    // The descriptor is checked again because the path may name something else since file_problem
-    // looked at it.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        throw Error(prefix + ": is not a regular file (a device, pipe or socket)");
-    }
-    // A file of exactly `limit` bytes is accepted.
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        close(fd);
-        throw Error(prefix + ": is " + std::to_string(info.st_size) + " bytes, more than the " +
-                    std::to_string(limit) + " accepted");
-    }
-    // At most st_size bytes are read, even if the file grows meanwhile; an interrupted read is
-    // retried.
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t got = read(fd, text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            int error = errno;
-            close(fd);
-            throw Error(prefix + ": cannot be read: " + reason(error));
-        }
-        if (got == 0) { // shrank while being read
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    text.resize(done);
-    return text;
+    // A text is returned only if the file looks the same after the read as before it; otherwise
+    // it may mix or cut off what two saves wrote.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        struct stat before = checked_stat(file.fd, prefix, limit);
+        std::string text = read_bytes(file.fd, static_cast<std::size_t>(before.st_size), prefix);
+        if (!contents_changed(before, checked_stat(file.fd, prefix, limit))) {
+            return text;
+        }
+    }
+    throw Error(prefix + ": keeps changing while it is read");
 }
 
 void check_text(const std::string &text, const std::string &prefix) {
